When a check in the computer-bound settings test fails, the output rarely says why. Helper files that cannot be written fully or made executable, or that cannot be read back, pass unnoticed. An import that shows no message box is not handled at all. Mismatched questions, values and requests appear as bare numbers or booleans. Make such failures report what was involved: the path and system error, the boxes shown, the log names found, the requests received. Once a round fails fatally, the all-ways test should end there instead of piling up follow-on failures. Every existing check must stay.

This test guards a promise with many parts: several ways for a log to arrive, with and without local values, and a row for each key. When one part breaks, the output has to say which part and how. At present most checks give only the failed expression, so a reader would have to rerun the test under a debugger to learn what the program did.

The preparation helpers come first, because a fault there disguises itself as a fault in the program. WriteFile ignores the result of mkpath, of f.write and of f.setPermissions, and asserts only that f.open succeeds. On a full disk the script could be cut short, and the helper would still return normally. If the execute bits cannot be set, the browser script never starts, and the first sign is a marker that fails to appear after a wait of 10000 milliseconds.

I make each of these steps a fatal assertion that carries the path, and for the file operations also f.errorString(). The write check compares the returned count with content.size() and then calls flush(), because QFile buffers and a write that looks complete can still fail when the buffer goes out. These assertions leave only the helper, as the comment there already says, so the callers matter too.

LogText has the same weakness in another form. When the file cannot be read back, it returns an empty QString without a word. That empty text would be stored as the log's settings, and the test would stop much later at the check for "DL1LOG", which looks as if OpenLog had lost the text. The function returns a value, so a fatal assertion is not possible in it. ADD_FAILURE with the path and the system's reason records the true cause, and the empty return value stays.

The import branch holds the worst case. It calls boxes.Last() directly after mnuImportClick(), and the recorder's Last() is only valid when there was a box, since it returns back() of a vector. If the import ends without a message, the check reads from an empty vector, which is undefined behaviour and may crash the whole test program. I test Calls().empty() first and report the missing message by name and file. Otherwise the same text is compared as today.

The same branch sets TfrmDBConnect::AskFileName to a lambda that captures the local file name by reference, and resets it only after the click returns. If the click throws, the static hook survives and points at a dead variable. A catch block that resets and rethrows would work, but it would repeat the reset in two places. qScopeGuard from Qt does it once for every way out. The guard is declared after file, so it is destroyed before it, and the hook never outlives what it refers to.

If WriteFile fails in the import branch, there is nothing worth importing. I return the log's number there, because the log does exist, and let the caller notice the fatal failure. That requires the first test to look at HasFatalFailure() after Arrive. It needs the same look after OpenAndCheck, whose own ASSERT_EQ on the station call also leaves only that helper.

Today the loop goes on after such an ASSERT_EQ. It reopens the log, searches the stored text for every row, and then starts the next round, so one cause can produce a page of unrelated messages. Returning from the test at that point matches what ASSERT_GT already does when the number is 0. The price is that later ways of arriving are not tried in that run. I accept this because HasFatalFailure() stays true for the rest of the test, so it could not tell a new failure from an old one anyway.

NumberOf reports only the name it did not find. Suppose it looks for "open here" while the catalogue holds log 1 under some name and log 2 as "open here (2)". The present text is "no log open here". With the names collected during the search, the message also lists both logs with their numbers, so a changed name is visible at once. Numbers whose name is empty are left out of the list, because they would probably fill it with unused entries.

The checks on questions need the wording of the boxes. Without local values 12 questions are due, one for each row. If one question did not come, the present count check prints 11 against 12 and the row check prints false against true. The trace names the key, but nothing shows whether the question was absent or merely worded differently. I add a small function that turns the recorder's calls into text and use it wherever the number or presence of boxes is checked. If many rows fail, the list is repeated for each of them, which I find tolerable because a single wrong row is the more useful case to explain.

The check on the value in force deserves its own distinction. For this test, a log value that wins is a quite different fault from a default that was computed wrongly. I read r.Effective() once into a variable, compare it with Expected(r, want) as before, and only on a mismatch compare it with Expected(r, r.LogValue). With local values and the log's value in force, the message reads "the log's value is in force instead of this computer's value". Any other wrong value gives "the value in force is not this computer's value".

The last part of OpenAndCheck deals with programs and servers. LoginZorvan fills an error text that is currently thrown away, although it is the best hint when no request reached the local server. I print it only in that failure and do not check it, since the success of the login does not matter here. For the log's server I list the method and path of each request received. TRequest keeps the query, headers and body apart, and I leave them out, because a login carries a password and a failure text has no need of it.

In the other test, the number from Arrive is used without a check, so a 0 would go straight into StoreText. An ASSERT_GT like the one in the loop stops it there, and the comment at NumberOf then has to speak of both tests. The two assertions on the number of questions gain the box texts, and so does the check for "-T ::". When the stored text lacks a value, the message now quotes the exact line that was searched for.

None of the compared conditions becomes weaker, and no new expectation is placed on the program itself. The new conditions concern the test's own files, a valid log number and the presence of a box whose text is already compared. A passing run should therefore behave as before on both engines. To confirm the messages, it is enough to break an expectation by hand for a moment, for example the expected import text, and read what comes out.

@@ -17,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -31,17 +32,22 @@
 // "local/browser" before its folder exists.
 void WriteFile(const QString &path, const QByteArray &content, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
+    const QString folder = QFileInfo(path).path();
     // A fatal assertion leaves only this helper. The caller carries on unless it checks
     // HasFatalFailure itself.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // The execute bits are added to the permissions the new file already has, so it stays readable
     // and writable. Without them a script could not be started by its path.
     if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
 }
 
 // A started program runs as a separate process, so its marker can turn up some time after the call
@@ -56,6 +62,26 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// The boxes recorded so far with their texts, for the message of a failed check.
+std::string BoxTexts(const TMessageDlgRecorder &boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.Calls().size());
+    for (const TMessageDlgCall &c : boxes.Calls())
+        text += "\n--- " + c.Text.toStdString();
+    return text;
+}
+
+// The requests a server received, for the message of a failed check. Query, headers and body
+// stay out, as they may hold a password.
+std::string RequestTexts(const TLocalHttpServer &server)
+{
+    const QList<TLocalHttpServer::TRequest> requests = server.Requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const TLocalHttpServer::TRequest &r : requests)
+        text += "\n--- " + r.method.toStdString() + " " + r.path.toStdString();
+    return text;
 }
 
 enum TPath { pOpen, pImport, pRestore, pCopy };
@@ -186,7 +212,12 @@
                 ini.WriteString(r.Section, r.Key, r.LogValue);
         }
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // An empty text would only show later, as a log that seems to have lost its settings.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // A new empty log; its number.
@@ -206,13 +237,19 @@
         return nr;
     }
     // The first match among the numbers 1 to 99 wins, so log names must be unique within a test. A
-    // miss is recorded as a failure and gives 0, which the first test's ASSERT_GT also stops on.
+    // miss is recorded as a failure and gives 0, which the ASSERT_GT of both tests also stops on.
     int NumberOf(const QString &name)
     {
-        for (int nr = 1; nr < 100; ++nr)
-            if (Dm->GetLogName(nr) == name)
+        QStringList found;
+        for (int nr = 1; nr < 100; ++nr) {
+            const QString logName = Dm->GetLogName(nr);
+            if (logName == name)
                 return nr;
-        ADD_FAILURE() << "no log " << name.toStdString();
+            if (!logName.isEmpty())
+                found.append(S("%1 \"%2\"").arg(QString::number(nr), logName));
+        }
+        ADD_FAILURE() << "no log \"" << name.toStdString()
+                      << "\"; logs found: " << found.join(S(", ")).toStdString();
         return 0;
     }
     // The log's stored settings text, written from outside the program.
@@ -288,15 +325,22 @@
             }
             const QString file = Work + name + S(".ini");
             WriteFile(file, LogText().toUtf8());
+            // Without the file there is nothing to import; the test stops on the same check.
+            if (HasFatalFailure())
+                return nr;
             Quiet([&] { Dm->RefreshLogList(nr); });
             TfrmDBConnect win;
             // Stands in for the file dialog and returns the prepared file. It refers to a local
-            // variable, so it must be reset before this block ends.
+            // variable, so the guard resets it when this block is left, by an exception too.
+            const auto resetAskFileName = qScopeGuard([] { TfrmDBConnect::AskFileName = nullptr; });
             TfrmDBConnect::AskFileName = [&](bool, const QString &, const QString &, const QString &) { return file; };
             TMessageDlgRecorder boxes;
             win.mnuImportClick();
-            TfrmDBConnect::AskFileName = nullptr;
-            EXPECT_EQ(boxes.Last().Text, S("Config file imported successfully"));
+            // Last() is only valid when there was a box.
+            if (boxes.Calls().empty())
+                ADD_FAILURE() << "the import of " << file.toStdString() << " ended without any message";
+            else
+                EXPECT_EQ(boxes.Last().Text, S("Config file imported successfully")) << BoxTexts(boxes);
             return nr;
         }
         // A full round trip: the source log is written to a backup, the backup is turned into a
@@ -350,19 +394,26 @@
         SCOPED_TRACE(label);
         TMessageDlgRecorder boxes; // every question gets its default, No
         Quiet([&] { Dm->OpenLog(nr); });
-        ASSERT_EQ(ConfigIni->ReadString(S("Station"), S("Call"), QString()), S("DL1LOG")); // the log's own text is in use
+        ASSERT_EQ(ConfigIni->ReadString(S("Station"), S("Call"), QString()), S("DL1LOG")) // the log's own text is in use
+            << "the settings text of log " << nr << " was not loaded; " << BoxTexts(boxes);
 
         std::vector<QString> asked;
         for (const TMessageDlgCall &c : boxes.Calls()) {
-            EXPECT_EQ(c.DefaultButton, mbNo);
-            EXPECT_EQ(c.Buttons, mbYesNo);
+            EXPECT_EQ(c.DefaultButton, mbNo) << "box: " << c.Text.toStdString();
+            EXPECT_EQ(c.Buttons, mbYesNo) << "box: " << c.Text.toStdString();
             asked.push_back(c.Text);
         }
         size_t expectedQuestions = 0;
         for (const TRow &r : Rows) {
             SCOPED_TRACE(r.Key.toStdString());
             const QString want = localValues ? r.LocalValue : r.Default;
-            EXPECT_EQ(r.Effective(), Expected(r, want));
+            // A log value in force is the fault this test is about, so the message tells it from
+            // any other wrong value.
+            const QString effective = r.Effective();
+            EXPECT_EQ(effective, Expected(r, want))
+                << (effective == Expected(r, r.LogValue) ? "the log's value is in force instead of "
+                                                         : "the value in force is not ")
+                << (localValues ? "this computer's value" : "the program's default");
             // A question is due only when this computer has no value and the log's value would
             // change something. A log value equal to the default would need none.
             const bool ask = !localValues && r.LogValue != r.Default;
@@ -372,12 +423,15 @@
             const bool wasAsked = std::any_of(asked.begin(), asked.end(), [&](const QString &t) {
                 return t.contains(named) && t.contains(r.LogValue);
             });
-            EXPECT_EQ(wasAsked, ask);
+            EXPECT_EQ(wasAsked, ask) << named.toStdString()
+                                     << (ask ? " has no question with the log's value; "
+                                             : " was asked about though no question is due; ")
+                                     << BoxTexts(boxes);
             expectedQuestions += ask ? 1 : 0;
         }
         // Catches questions about other keys and questions asked twice. The count is 0 with local
         // values and 12 without, one for each row.
-        EXPECT_EQ(boxes.Calls().size(), expectedQuestions);
+        EXPECT_EQ(boxes.Calls().size(), expectedQuestions) << BoxTexts(boxes);
 
         // The browser actually started: this computer's, or the desktop's.
         Urls.clear();
@@ -385,9 +439,12 @@
         // exactly one address must reach UrlOpener.
         Utils->OpenInBrowser(S("https://example.org/"));
         if (localValues)
-            EXPECT_TRUE(AppearsWithin(LocalMarker, 10000));
+            EXPECT_TRUE(AppearsWithin(LocalMarker, 10000))
+                << "no marker from the browser \"" << Utils->ConfiguredBrowser().toStdString()
+                << "\"; addresses handed to the desktop: " << Urls.size();
         else
-            EXPECT_EQ(Urls.size(), 1u);
+            EXPECT_EQ(Urls.size(), 1u) << "addresses handed to the desktop; configured browser: \""
+                                       << Utils->ConfiguredBrowser().toStdString() << "\"";
         // The password goes to this computer's callbook host only.
         if (localValues) {
             ConfigIni->WriteString(S("CallBook"), S("CbZorvanUser"), S("DL1LOG"));
@@ -395,10 +452,11 @@
             QString error;
             // Whether the login succeeds does not matter, only which server received the request.
             Utils->LoginZorvan(error);
-            EXPECT_FALSE(LocalServer.Requests().isEmpty());
-        }
-        EXPECT_TRUE(LogServer.Requests().isEmpty());
-        EXPECT_FALSE(QFile::exists(LogMarker));
+            EXPECT_FALSE(LocalServer.Requests().isEmpty())
+                << "this computer's host received no login; the login's error: \"" << error.toStdString() << "\"";
+        }
+        EXPECT_TRUE(LogServer.Requests().isEmpty()) << "at the log's host, " << RequestTexts(LogServer);
+        EXPECT_FALSE(QFile::exists(LogMarker)) << "a program named by the log ran and left " << LogMarker.toStdString();
         // A leftover marker would satisfy the wait in the next round even if no browser had
         // started.
         QFile::remove(LocalMarker);
@@ -421,7 +479,13 @@
             const QString name = S("%1 %2").arg(S(PathName(path)), localValues ? S("here") : S("none"));
             const int nr = Arrive(path, name, localValues);
             ASSERT_GT(nr, 0) << name.toStdString();
+            // Fatal assertions in the helpers leave only the helper. What follows one would fail
+            // for the same cause, so the test ends here.
+            if (HasFatalFailure())
+                return;
             OpenAndCheck(nr, localValues, name.toStdString());
+            if (HasFatalFailure())
+                return;
             // The log keeps its text; a refused value is not asked for again.
             TMessageDlgRecorder boxes;
             // Log 1 is opened in between so that the second opening of nr loads its settings
@@ -430,9 +494,13 @@
                 Dm->OpenLog(1);
                 Dm->OpenLog(nr);
             });
-            EXPECT_TRUE(boxes.Calls().empty()) << name.toStdString();
-            for (const TRow &r : Rows)
-                EXPECT_TRUE(StoredText(nr).contains(r.Key + S("=") + r.LogValue)) << name.toStdString();
+            EXPECT_TRUE(boxes.Calls().empty()) << name.toStdString() << ": asked again; " << BoxTexts(boxes);
+            const QString stored = StoredText(nr);
+            for (const TRow &r : Rows) {
+                const QString line = r.Key + S("=") + r.LogValue;
+                EXPECT_TRUE(stored.contains(line))
+                    << name.toStdString() << ": the log's stored text lacks \"" << line.toStdString() << "\"";
+            }
             // Leaves the round's log, so the next round begins with log 1 open.
             Quiet([&] { Dm->OpenLog(1); });
         }
@@ -442,6 +510,7 @@
 TEST_P(ComputerBoundSettingsTest, AValueTheUserTakesMovesToThisComputerAndAChangedOneAsksAgain)
 {
     const int nr = Arrive(pOpen, S("taken"), false);
+    ASSERT_GT(nr, 0) << "the log \"taken\" was not made";
     // The answers are used in the order of the questions: Yes for the browser, No for the daemon
     // arguments.
     TMessageDlgRecorder boxes({mrYes, mrNo});
@@ -449,7 +518,7 @@
     // Replaces the full text with just two keys, so exactly two questions are due.
     StoreText(nr, S("[Program]\nWebBrowser_win=") + browser + S("\n[TRX1]\nExtraRigCtldArgs_win=-T 0.0.0.0\n"));
     Quiet([&] { Dm->OpenLog(nr); });
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    ASSERT_EQ(boxes.Calls().size(), 2u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Calls()[0].Text, S("This log sets the program\n\n") + browser
                                          + S("\n\nfor [Program] WebBrowser_win. Use it on this computer?"));
     EXPECT_EQ(boxes.Calls()[1].Text, S("This log sets the daemon arguments\n\n-T 0.0.0.0\n\nfor [TRX1] "
@@ -469,8 +538,8 @@
     });
     // Only one question is added to the earlier two. The browser now has a local value and is not
     // asked about, while the new arguments differ from the ones refused.
-    ASSERT_EQ(boxes.Calls().size(), 3u);
-    EXPECT_TRUE(boxes.Calls()[2].Text.contains(S("-T ::")));
+    ASSERT_EQ(boxes.Calls().size(), 3u) << BoxTexts(boxes);
+    EXPECT_TRUE(boxes.Calls()[2].Text.contains(S("-T ::"))) << "box: " << boxes.Calls()[2].Text.toStdString();
     EXPECT_EQ(Utils->ConfiguredBrowser(), browser);
 }
 
